Which items ToolMenuPrepare brings up to date in a popup of MENU 11 is decided by several separate tests on bare position numbers, so nobody can see at a glance what one popup gets, and a new popup means touching several conditions. The clone popup has a similar problem: the rules that correct its saved alignment and copy source are mixed with the calls that gray the items. Make the items prepared for each position readable in one place, and keep the clone correction rules together, apart from the menu calls. Menu states and corrected clone options must stay as they are today.

ToolMenuPrepare works out what to prepare from the position number alone, and it does so in four conditions. A local called brush is true for positions 4, 5, 13 and 15. Undo Last Stroke is handled for 4 to 7, 13 and 15. The cursor choice goes by brush or position 7, and the clone work by position 5. The check on STROKE_CMD_LAST_ENABLED has no condition and runs for any popup that is found.

To learn what position 7 gets, I have to evaluate all of these conditions in my head: Undo Last Stroke and the cursor choice, but not the two shape items. Position 6 gets only Undo Last Stroke besides the unconditional check. These facts are simple, but nothing states them, and a further popup needs its number added to each condition that applies to it. That is the cause of the awkwardness: the knowledge belongs to the popup, while the code arranges it by item.

I turn it round with a small constant table, one row per position, where each row carries flags for the groups of items that popup has. There are four groups: Undo Last Stroke, the two shape items, the two cursor items and the clone items. A lookup returns the flags for a position and 0 for a position without a row, and ToolMenuPrepare then tests flags instead of numbers. Positions 4, 13 and 15 share one combined value, and 5 is that value plus the clone group, which shows directly that the clone popup is a brush popup with something extra.

One alternative is to ask the menu itself which commands it contains and prepare whatever is found. That would remove the table, but it could start graying or checking items in popups where the present conditions leave them alone, so I could not promise unchanged menus without going through the menu resource. A switch on the position would repeat the same Allow and Check calls in several cases. The table keeps every call once and states today's decisions exactly.

PrepareClone has a related tangle. It corrects an align outside 0 to 2, then a source that is neither 0 nor 1, asks for the pattern, grays kPatternCopy, resets source when there is no pattern, grays kAlignPoint, and only then drops alignment by point under pattern copy. Four of those steps change the tool's record and two touch the menu. I gather the record rules in one helper that takes the options and whether a pattern exists, and leave PrepareClone with the pattern query and the menu calls. The helper takes the options by reference, because the corrections have to land in the record as they do now.

The order inside the helper matters. The missing pattern has to reset source before the rule about alignment by point looks at it. Take align 1 and source 1. With a pattern, the present lines keep source 1, gray kAlignPoint and set align to 0, so 564 and 568 end up checked. Without a pattern, source becomes 0, align stays 1, kAlignPoint stays enabled, and 565 and 567 are checked. The new lines give the same in both cases. The two separate resets of source fold into one condition, since anything other than 1 ends as 0 and 1 survives only with a pattern; a source of 7 still becomes 0.

Graying kAlignPoint after all the corrections instead of before the last one is safe, because that call reads only source, and the last rule changes only align. The mirror checks come first and do not depend on either field. The pattern query now runs before the range corrections, which do not feed into it.

The signature and the returned handle stay, so the pages that answer WM_INITMENU with this function need nothing, and the existing ribbon page test that prepares position 5 should hold as it is. A test worth having would walk positions 4, 5, 6, 7, 13 and 15 and pin which groups are updated, with 6 and 7 as the interesting ones. For the clone popup it should pin align 1 with source 1, once with a pattern and once without, checking both the menu and the record afterwards.

@@ -16,8 +16,49 @@
 constexpr WORD kHMirror = 561, kVMirror = 562, kAlignFirst = 564, kAlignPoint = 565, kCopyFirst = 567,
                kPatternCopy = 568;
 
+/* The groups of items a popup can have, brought up to date together. */
+constexpr WORD kUndoItem = 0x01;    /* Undo Last Stroke */
+constexpr WORD kShapeItems = 0x02;  /* Define Brush Shape, Edit Shape */
+constexpr WORD kCursorItems = 0x04; /* the cursor choice */
+constexpr WORD kCloneItems = 0x08;  /* mirrors, alignment, copy source */
+constexpr WORD kBrushItems = kUndoItem | kShapeItems | kCursorItems;
+
+/* What each popup of MENU 11 has, by its position; a position without a
+ * row has none of the groups. */
+struct PopupRow {
+  short position;
+  WORD items;
+};
+constexpr PopupRow kPopups[] = {
+    {4, kBrushItems},
+    {5, kBrushItems | kCloneItems},
+    {6, kUndoItem},
+    {7, kUndoItem | kCursorItems},
+    {13, kBrushItems},
+    {15, kBrushItems},
+};
+
+WORD PopupItemsAt(short position) {
+  for (const PopupRow &row : kPopups)
+    if (row.position == position)
+      return row.items;
+  return 0;
+}
+
 void Check(HMENU menu, WORD id, BOOL on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 void Allow(HMENU menu, WORD id, BOOL on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+/* Corrects the clone tool's alignment and copy source in its record: both
+ * in range, no pattern copy without a pattern, and no alignment by point
+ * for a pattern copy. */
+void SettleClone(CloneOptions &c, BOOL pattern) {
+  if (c.align < 0 || c.align > 2)
+    c.align = 0;
+  if (c.source != 1 || !pattern)
+    c.source = 0;
+  if (c.source == 1 && c.align == 1)
+    c.align = 0;
+}
 
 void PrepareClone(HMENU menu) {
   ToolOptionRecord *rec = ToolOptionsOf(TOOL_CLONE);
@@ -26,17 +67,10 @@
   CloneOptions &c = rec->clone;
   Check(menu, kHMirror, c.hMirror);
   Check(menu, kVMirror, c.vMirror);
-  if (c.align < 0 || c.align > 2)
-    c.align = 0;
-  if (c.source != 0 && c.source != 1)
-    c.source = 0;
   const BOOL pattern = PatternGetImage(1, &ClipPattern) > 0;
+  SettleClone(c, pattern);
   Allow(menu, kPatternCopy, pattern);
-  if (!pattern)
-    c.source = 0;
   Allow(menu, kAlignPoint, c.source == 0);
-  if (c.source == 1 && c.align == 1)
-    c.align = 0;
   for (WORD i = 0; i < 3; i++)
     Check(menu, (WORD)(kAlignFirst + i), c.align == i);
   for (WORD i = 0; i < 2; i++)
@@ -51,20 +85,20 @@
   HMENU menu = GetSubMenu(RibbonState.menu, position);
   if (!menu)
     return 0;
-  const BOOL brush = position == 4 || position == 5 || position == 13 || position == 15;
-  if ((position >= 4 && position <= 7) || position == 13 || position == 15)
+  const WORD items = PopupItemsAt(position);
+  if (items & kUndoItem)
     Allow(menu, STROKE_CMD_UNDO_LAST, StrokeCanUndoLast());
-  if (brush) {
+  if (items & kShapeItems) {
     HWND view = ViewActiveWindow();
     Allow(menu, kDefineShape, view && ViewGetInfo(view, 10) > 0);
     Allow(menu, kEditShape, BrushBlockEnabled);
   }
-  if (brush || position == 7) {
+  if (items & kCursorItems) {
     Check(menu, RIBBON_CMD_TOOLICON, ToolPreciseCursor);
     Check(menu, RIBBON_CMD_CROSSHAIR, !ToolPreciseCursor);
   }
   Check(menu, STROKE_CMD_LAST_ENABLED, StrokeJoin.lastStrokeEnabled);
-  if (position == 5)
+  if (items & kCloneItems)
     PrepareClone(menu);
   return menu;
 }
